When the entry code of a newly opened screen opens another window and leaves it open, the local data fetch that finishes the open acts on the wrong screen. That window, which has already had its own fetch, is filled a second time, and values its opener put there can be lost. The screen that was opened gets no fetch from its own open. The fetch should reach only the screen it belongs to. If that screen is covered, it should be filled the next time entry processing finds it current outside a modal state.

The finish of an open calls screen_entry_exit(flags) and then decides on the local data. The present test is that there is no modal state and that s still carries SF_LDB_FETCH. If both hold, it calls sm_allget(fetch). The test asks about s, but the call does not take s at all. korv/ldb.h describes sm_allget as a transfer between the blocks and the current screen, so the call acts on whatever model().current_screen is at that moment.

Those two screens are normally the same, and then nothing is wrong. They differ when the entry code opens a window and returns without closing it. The only check made after screen_entry_exit(flags) is screen_id_is_open(id), and a covered screen is still open, so it passes. The code then reads the flag from the covered screen and fetches into the covering one.

An example makes this concrete. Say screen A has id 7 and is opened with fetch 0, and its entry function opens window B with id 8, puts a value of its own into a field of B and returns. B has already gone through its own finish, so it has had its fetch. Back in the finish of A, modal is 0, A still has SF_LDB_FETCH and id 7 is open, so the present lines call sm_allget(0) with B current. B is fetched twice, and its new value may be replaced by the block's value, depending on how mode 0 treats filled fields. A is not fetched by its own open, and its flag is then cleared, so no trace remains that a fetch was due.

The smallest remedy would be to skip the call when s is not current. That protects B, but A would still come up without the data its open promised. Making A current for the length of the call would fetch into the right record, but the model would then name a covered screen as current while the display and the stack links say otherwise. I do not want field code to run in that state.

So I postpone the fetch instead. If s is current, sm_allget(fetch) runs exactly where it runs now. If it is not, the id and the mode are noted as owed. The mode has to be kept because callers differ: the splitter's open passes 1 where the ordinary opens pass 0.

The natural moment to pay the debt is the next entry of that screen. Closing a window and selecting a window both call screen_entry_exit(K_ENTRY | K_EXPOSE) when a screen comes back to the top. At the end of that function, after restore(), an entry outside a modal state makes the owed fetch. This keeps the order of an open, where the entry functions run first and the data follows.

There is a second way through screen_entry_exit. An entry for a screen that already has SF_ENTERED returns at once, because there is nothing to process. A screen could be covered without its exit having been processed, for example when a modal state stopped it, and it would then arrive here still marked as entered. Without a call at that point the debt would stay unpaid, so the early return also makes the owed fetch when the call is an entry and there is no modal state.

I keep the debts in a small list inside this file, keyed by screen id. A new flag on the screen would be tempting, but the flag values are shared between several headers, and a flag could not hold the mode. An id is also safer than a pointer, since the covered screen may be closed before its turn comes, and screen_id_is_open answers for an id without touching the record.

The list must not go stale. Forgetting one id also drops every entry whose screen is no longer open, and this happens whenever a debt is noted or paid. It also happens at the start of each finish, for the id of the screen being opened. The last case matters if numbering ever starts again from a low value: a fresh screen must not inherit a debt noted for an earlier screen with the same number.

The function that pays first checks that s is current and its id open, and otherwise leaves the debt alone. That covers an uncovered screen whose entry function opens yet another window: the fetch waits for the following entry. It takes the debt off the list before calling sm_allget, so that code run by the fetch which comes back into entry processing does not fetch again.

SF_LDB_FETCH needs some care. The fetch of an ordinary open runs while the flag is set, so I set it around the postponed one as well and take it off afterwards if it was clear before. The finish of the open still clears it from s even when a fetch is owed. The comment in screen_entry_exit says that a window closed over a screen with this flag does not store its values. If the flag stayed on A, closing B would lose what B holds.

Here is the example under the new lines. After the entry of A, the current screen is B, so the pair of id 7 and mode 0 is noted and sm_allget is not called. B keeps the value its opener gave it. When B closes and A is entered with K_ENTRY | K_EXPOSE, A's functions run, and then sm_allget(0) runs with A current. If closing B stores its values before that entry, which is probably so but still has to be checked, A receives those as well.

If the entry function of A opens B and closes it again before returning, A is current at the end, no debt is noted and the fetch happens once, as today. A screen opened in a modal state gets no fetch today and none is noted for it. If the debt exists and the uncovering happens in a modal state, it remains until an entry outside one.

A test should install an entry function that opens a second window and leaves it open, change a field of that window, and check that the field keeps its value after the first open returns. It should then close the window and check that the first screen's named field holds the block's value. Further cases are a window opened and closed within the entry, a covered screen closed without being entered again, and a second uncovering, which must bring no second postponed fetch.

@@ -2,8 +2,10 @@
  * entry.cpp - entry and exit processing of the current screen, and the
  * finish of an open: buttons, hooks, entry, local data and the cursor.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korv/display/display.h"
 #include "korv/display/window.h"
@@ -21,10 +23,12 @@
 namespace {
 // Runs what happens when a screen is opened, uncovered or left. After a read,
 // screen_enter_after_read sets up buttons and menus, has screen_entry_exit do the entry, fetches
-// local data and places the cursor. screen_entry_exit pairs entries with exits through SF_ENTERED
-// and mirrors their order: the default screen function comes before the screen's own function on
-// entry and after it on exit. The functions called may close the screen, which is why its id is
-// kept and looked up again.
+// local data and places the cursor. If the entry leaves another screen current, the fetch stays
+// owed to the screen that was opened, and screen_entry_exit makes it when an entry next finds that
+// screen current. screen_entry_exit pairs entries with exits through SF_ENTERED and mirrors their
+// order: the default screen function comes before the screen's own function on entry and after it
+// on exit. The functions called may close the screen, which is why its id is kept and looked up
+// again.
 enum { CPROG = 7, FE_CPROG = 37, LIST_SCREEN_FUNCS = 16, SLOT_DEFAULT_SCREEN = 101 };
 
 using screen_fn = int (*)(char *name, int flags);
@@ -104,6 +108,57 @@
         split(SPLIT_OP_SCREEN, &req);
     }
 }
+
+/* A fetch of local data that an open still owes its screen: sm_allget fills
+   the current screen only, and the entry code left another one current. The
+   screen is kept by its id, as it may be closed before its turn comes. */
+struct LATE_FETCH {
+    int id;
+    int mode; /* as sm_allget takes it */
+};
+
+std::vector<LATE_FETCH> &late_fetches()
+{
+    static std::vector<LATE_FETCH> list;
+    return list;
+}
+
+/* Forgets the fetch owed to a screen, and those of screens closed meanwhile. */
+void late_fetch_drop(int id)
+{
+    std::vector<LATE_FETCH> &list = late_fetches();
+    auto gone = [id](const LATE_FETCH &f) { return f.id == id || !screen_id_is_open(f.id); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+void late_fetch_add(int id, int mode)
+{
+    late_fetch_drop(id);
+    late_fetches().push_back(LATE_FETCH{id, mode});
+}
+
+/* Makes the fetch owed to a screen, if there is one. While the screen is
+   not the current one the fetch stays owed. */
+void late_fetch_run(SCREEN_REC *s, int id)
+{
+    if (model().current_screen != s || !screen_id_is_open(id))
+        return;
+    std::vector<LATE_FETCH> &list = late_fetches();
+    auto owed = std::find_if(list.begin(), list.end(),
+                             [id](const LATE_FETCH &f) { return f.id == id; });
+    if (owed == list.end())
+        return;
+    int mode = owed->mode;
+    // Off the list before the call, so code run by the fetch that comes back here does not fetch
+    // again.
+    late_fetch_drop(id);
+    // The fetch of an open runs with this flag set, and so does this one.
+    bool was_set = s->flags & SF_LDB_FETCH;
+    s->flags |= SF_LDB_FETCH;
+    sm_allget(mode);
+    if (!was_set && screen_id_is_open(id))
+        s->flags &= ~SF_LDB_FETCH;
+}
 } // namespace
 
 int screen_entry_exit(int flags)
@@ -122,9 +177,14 @@
         if ((modal & MODAL_STOP) || (s->flags & SF_DESIGN_MODE))
             return 0;
     }
-    // An entry goes on only if the screen is not yet entered, an exit only if it is.
-    if (entry == bool(s->flags & SF_ENTERED))
+    // An entry goes on only if the screen is not yet entered, an exit only if it is. A screen
+    // covered without its exit processing is still entered when it comes back; a fetch owed to it
+    // is made all the same.
+    if (entry == bool(s->flags & SF_ENTERED)) {
+        if (entry && !modal)
+            late_fetch_run(s, s->screen_id);
         return 0;
+    }
     int id = s->screen_id;
     uint32_t before = s->flags;
     // While this is set, a window closed directly over the screen does not store its values; see
@@ -191,12 +251,17 @@
             c.java_event(1, s, flags);
     }
     restore();
+    // As in an open, the data comes after the entry functions.
+    if (entry && !modal)
+        late_fetch_run(s, id);
     return 0;
 }
 
 void screen_enter_after_read(SCREEN_REC *s, int fetch)
 {
     StackCells &c = stack_cells();
+    // A fetch noted for an earlier screen with the same id is not this one's.
+    late_fetch_drop(s->screen_id);
     ws_send(WSR_SCREEN_OPEN, 0, s);
     button_take(s, DEFAULT_BTTN, &s->default_button, &s->default_button_occ);
     button_take(s, CANCEL_BTTN, &s->cancel_button, &s->cancel_button_occ);
@@ -222,9 +287,15 @@
         if (!screen_id_is_open(id))
             return;
         // screen_entry_exit takes this flag off again if it was clear before, so its own temporary
-        // setting does not cause a fetch.
-        if (!modal && (s->flags & SF_LDB_FETCH))
-            sm_allget(fetch);
+        // setting does not cause a fetch. sm_allget fills the current screen: if the entry left
+        // another one there, that one has had its own fetch, and this screen's waits until it is
+        // current again.
+        if (!modal && (s->flags & SF_LDB_FETCH)) {
+            if (model().current_screen == s)
+                sm_allget(fetch);
+            else
+                late_fetch_add(id, fetch);
+        }
     }
     sm_cursor_recompute(s);
     // A cursor already placed by the entry code is left alone; home is used only with no current
@@ -236,6 +307,8 @@
     }
     if (auto rw = hook_cells().report_writer_hook)
         rw(RW_OP_OPENED, 0, s);
+    // SF_LDB_FETCH goes even if the fetch is still owed: a window closed over this screen would
+    // otherwise not store its values.
     s->flags &= ~(SF_LDB_FETCH | SF_OPENING);
     // The second notice goes to whatever screen is current now, which the entry may have changed.
     if (hook_cells().splitter_hook && model().current_screen)
